The tests for building a polyhedron from caller-owned arrays cover per-corner normals and coordinates that are not finite, but little else of what the interface promises. No check covers UV indices per corner, the material each face gets, or what happens when the optional UV, normal and material arrays are null. Out-of-range vertex, UV and material indices, and empty or taken names, are also unchecked. Please cover these, including that later changes to the caller's arrays do not reach the object. The Python module relies on this path, so a slip here would corrupt or misplace its meshes unnoticed.

The fixture fills a MeshArrays with vertices, face starts, corner vertices, corner normals and materials, but it never sets uvs, uvCount or cornerUv. Any test that uses arrays_ as SetUp leaves it therefore adds a polyhedron without UVs. The opening comment matches that narrow scope: it speaks of per-corner normals, of coordinates that are not finite, and of materials and corner normals read back on their own.

The contract of AddPolyhedronArrays is wider. Scene.h says that each array is copied into the host's blocks, that every index is checked first, and that an empty or taken name is refused with nothing added, a reason in error and 0 returned. It also gives a meaning to the null arrays: a null cornerUv or cornerNormal means that no corner has one, and a null faceMaterial means material 0 for every face. These are the promises that a caller passing NumPy memory depends on, so they belong in this file's tests.

I want the UVs in the fixture rather than built locally in one test, because both the read-back test and the index test need them. The two UVs are (0.25, 0.5) and (0.75, 1), and the corner list is -1, -1, -1, 0, 1, -1, 0. The triangle has no UVs at all, while the quad has a mixture, including a shared UV and one corner with none. This resembles normals_, where some corners also carry a value and others do not. Both UVs are finite and every index is in range, so the tests that already use the fixture still start from valid arrays.

The first new test adds the object and then overwrites the caller's memory before reading anything back. It sets all of corners_ to 0 and all of cornerUvs_ to -1, and it replaces vertex 2 and UV 1 with nines. The assign calls keep the vectors at their size, so the writes land in the buffers that arrays_ points to. If the host kept a pointer instead of a copy, the vertex indices would read 0 seven times. With a proper copy they read 0, 1, 2, 0, 2, 3, 1. One test thus covers both the values and their ownership.

I compare the flattened corner lists against literals rather than against the fixture's vectors. Those vectors have just been overwritten, and literals also make a failure easy to read. The material checks use the faces directly: materials_ is 1, 0, so the triangle must report material 1 and the quad material 0. A swap, or an array that is ignored, shows at once.

The second test sets cornerUv, cornerNormal and faceMaterial to null while the UV array itself stays in place. Every corner must then report -1 for both uv and normal, and every face must report material 0. The face count is asserted first, because a loop over an empty face list would otherwise pass without checking anything. ReadCornerNormals is asked as well, since it is a separate way of reading normals: its flags must be seven zeros, one for each corner.

For refusals I add ExpectRefused to the fixture. It records the scene's objects, makes the call, and then expects a return of 0, a reason that is not empty and an unchanged list of objects. Comparing the list, instead of only asking whether the scene is empty, lets the same helper serve the taken name, where one object is rightly present already.

The helper does not compare the wording of the reason. The interface promises that error says why, but the texts for bad indices and names are not something I can state from the header. A guessed text would make the test fail for no good reason, whereas requiring a non-empty text pins what is documented.

The index cases sit at the boundaries. There are four vertices, so corners_[5], which is normally 3, is tried with -1 and with 4. There are two UVs, so cornerUvs_[3] is tried with 2. The value -1 is legal there and means no UV, so it does not belong among the refusals. Two materials are set up, so materials_[0] is tried with -1 and with 2. A check written with <= instead of < would let 4 or 2 through, and these values catch that.

Each bad index is restored before the next one is tried, so every refusal comes from a single fault. The trace names the kind of index and its value, because the assertion itself fails inside the shared helper and its line number would not say which case it was. After the index cases, the empty name is refused, the same arrays go in as "quad", and a second "quad" is refused. The successful call matters: it shows that the restored arrays are sound, so the refusals cannot be blamed on some other defect in the fixture.

The opening comment has to grow with this, since it describes what the file tests. I also include the string header directly, because the helper and the trace text use std::string and std::to_string by name. Nothing in the host needs to change, as each new expectation follows from what its interface already states.

@@ -1,10 +1,12 @@
 // Polyhedra from caller-owned arrays (the Python module's way in) with
-// per-corner normals, refused when a coordinate is not finite; materials
-// and corner normals read back on their own.
+// per-corner UVs and normals and per-face materials, refused when a
+// coordinate is not finite, an index is out of range or the name is empty
+// or taken; materials and corner normals read back on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/scene/Scene.h"
@@ -28,6 +30,9 @@
     arrays_.faceCount = starts_.size() - 1;
     arrays_.cornerVertex = corners_.data();
     arrays_.cornerNormal = normals_.data();
+    arrays_.uvs = uvs_.data();
+    arrays_.uvCount = uvs_.size();
+    arrays_.cornerUv = cornerUvs_.data();
     tsxhost::Material red;
     red.name = "red";
     // Material 0 is the default and material 1 is "red". faceMaterial gives the triangle red and
@@ -37,12 +42,23 @@
   }
   void TearDown() override { tsxhost::ResetScene(); }
 
+  // Expects the arrays to be refused under `name`, with a reason given and the scene left as it was.
+  void ExpectRefused(const std::string& name) {
+    const std::vector<tsxSOBJ> before = tsxhost::SceneObjects();
+    std::string error;
+    EXPECT_EQ(tsxhost::AddPolyhedronArrays(name, arrays_, &error), 0u);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(tsxhost::SceneObjects(), before);
+  }
+
   std::vector<CtsxVector3f> vertices_{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   std::vector<int32_t> starts_{0, 3, 7};
   std::vector<int32_t> corners_{0, 1, 2, 0, 2, 3, 1};
   std::vector<CtsxVector3f> normals_{{kNone, kNone, kNone}, {kNone, kNone, kNone}, {kNone, kNone, kNone},
                                      {kNone, kNone, kNone}, {0, 0, 2}, {kNone, kNone, kNone}, {0, -1, 0}};
   std::vector<int32_t> materials_{1, 0};
+  std::vector<CtsxUV> uvs_{{0.25f, 0.5f}, {0.75f, 1}};
+  std::vector<int32_t> cornerUvs_{-1, -1, -1, 0, 1, -1, 0};  // -1: no UV
   tsxhost::MeshArrays arrays_;
 };
 
@@ -96,4 +112,74 @@
   EXPECT_TRUE(tsxhost::SceneObjects().empty());
 }
 
+TEST_F(MeshArraysTest, IndicesAndValuesAreCopiedAndReadBackAsGiven) {
+  std::string error;
+  const tsxSOBJ obj = tsxhost::AddPolyhedronArrays("quad", arrays_, &error);
+  ASSERT_NE(obj, 0u) << error;
+  // What the caller does to its arrays afterwards does not reach the object.
+  corners_.assign(corners_.size(), 0);
+  cornerUvs_.assign(cornerUvs_.size(), -1);
+  vertices_[2] = {9, 9, 9};
+  uvs_[1] = {9, 9};
+  tsxhost::Mesh mesh;
+  ASSERT_TRUE(tsxhost::ReadMesh(obj, &mesh));
+  std::vector<int32_t> vertexIndices, uvIndices;
+  for (const tsxhost::Face& face : mesh.faces) {
+    for (const tsxhost::Corner& corner : face.corners) {
+      vertexIndices.push_back(corner.vertex);
+      uvIndices.push_back(corner.uv);
+    }
+  }
+  EXPECT_EQ(vertexIndices, (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 1}));
+  EXPECT_EQ(uvIndices, (std::vector<int32_t>{-1, -1, -1, 0, 1, -1, 0}));
+  EXPECT_EQ(mesh.vertices.at(2).x, 1.0f);
+  EXPECT_EQ(mesh.uvs.at(1).u, 0.75f);
+  EXPECT_EQ(mesh.faces.at(0).material, 1);
+  EXPECT_EQ(mesh.faces.at(1).material, 0);
+}
+
+TEST_F(MeshArraysTest, NullArraysMeanNoUvsNoNormalsAndMaterialZero) {
+  arrays_.cornerUv = nullptr;
+  arrays_.cornerNormal = nullptr;
+  arrays_.faceMaterial = nullptr;
+  std::string error;
+  const tsxSOBJ obj = tsxhost::AddPolyhedronArrays("plain", arrays_, &error);
+  ASSERT_NE(obj, 0u) << error;
+  tsxhost::Mesh mesh;
+  ASSERT_TRUE(tsxhost::ReadMesh(obj, &mesh));
+  ASSERT_EQ(mesh.faces.size(), 2u);
+  for (const tsxhost::Face& face : mesh.faces) {
+    EXPECT_EQ(face.material, 0);
+    for (const tsxhost::Corner& corner : face.corners) {
+      EXPECT_EQ(corner.uv, -1);
+      EXPECT_EQ(corner.normal, -1);
+    }
+  }
+  std::vector<CtsxVector3f> normals;
+  std::vector<uint8_t> has;
+  ASSERT_TRUE(tsxhost::ReadCornerNormals(obj, &normals, &has));
+  EXPECT_EQ(has, std::vector<uint8_t>(7, 0));
+}
+
+TEST_F(MeshArraysTest, IndicesOutOfRangeAndNamesEmptyOrTakenAreRefused) {
+  // Each bad index is undone again, so each refusal comes from that one fault.
+  const auto refusedWith = [this](const std::string& kind, int32_t& entry, int32_t index) {
+    SCOPED_TRACE(kind + " index " + std::to_string(index));
+    const int32_t kept = entry;
+    entry = index;
+    ExpectRefused("bad");
+    entry = kept;
+  };
+  refusedWith("vertex", corners_[5], -1);
+  refusedWith("vertex", corners_[5], 4);
+  refusedWith("UV", cornerUvs_[3], 2);
+  refusedWith("material", materials_[0], -1);
+  refusedWith("material", materials_[0], 2);
+  ExpectRefused("");
+  // The same arrays go in under a free name, and that name is then taken.
+  std::string error;
+  ASSERT_NE(tsxhost::AddPolyhedronArrays("quad", arrays_, &error), 0u) << error;
+  ExpectRefused("quad");
+}
+
 }  // namespace
